The client library tests check the entry table only by sample. After an unload, two entries are called to see that their stubs throw the right name. After a load, only a few entries are tested as bound. The signatures of mysql_fetch_fields and mysql_options are never compared with the library's header. An error in any other slot would pass here and surface later in a statement. The tests should cover every entry's stub and name, every required entry after a successful load, those two signatures, and escaping when neither escape function is bound.

The unload test says that each stub throws its own entry's name, whatever its signature, but it then calls only mysql_real_connect and mysql_options. The two MariaEntryName checks that follow look at mysql_get_client_info and mysql_real_escape_string. So four names are touched in total, and only two of them through a real call. The comment promises more than the code verifies.

That matters because of what the table is for. An entry that is not bound must throw a CTString with its own name, and the client call guard turns that name into the "function not available" error. If a stub throws a neighbour's name, the driver still fails in an orderly way, but the error blames the wrong function. Whoever reads it then looks for a missing function that is in fact present.

A concrete case is a mix-up between mysql_errno and mysql_error, whose names differ by two letters. Suppose the stub for mysql_errno throws u"mysql_error". The present lines call mysql_real_connect and mysql_options, get both expected names, and pass. With one call per entry, entry 17 expects u"mysql_errno", receives u"mysql_error", and the test fails with 17 in its trace.

The natural shape is a list with one row per entry, holding the expected name and a small function that makes the call. The parameter lists are not all the same, so a loop over raw slots cannot call them without casting function pointers, and a call through a mismatched type is exactly what this table is designed to avoid. A lambda without captures converts to a plain `void (*)()`, so each row makes a correctly typed call and the loop stays uniform.

I could instead repeat the existing try and catch block for each entry. With 25 entries that would be well over a hundred lines of near-identical code, and a forgotten entry would go unnoticed. The list is shorter, and a static_assert ties its length to kMariaEntryCount, so a new entry in the enumeration breaks the build of this test until it has a row.

I keep the rows in the order of EMariaEntry, so that the row number is also the entry number. That lets the same loop check MariaEntryName for each entry. It also ties three things together: the position in the enumeration, the member of the table that is called, and the exported name. If the enumeration and the names drift apart, the MariaEntryName comparison fails. If a member gets the wrong stub, the caught name fails.

The expected names are written as literals and not taken from MariaEntryName. The stubs and MariaEntryName may well draw on one shared list of names, and if so a misspelling there would agree with itself. The literals give an independent value, and the two individual MariaEntryName checks after the loop stay as they are, as does the check that kMariaEntryCount has no name.

The arguments in the rows carry no meaning, because a stub throws without using them. I keep the arguments that the two existing calls pass, including port 3306 and "utf8mb4", so neither of those checks is weakened. ADD_FAILURE directly after the call still catches a stub that returns. Because the failure is not fatal, the loop goes on and one run reports every wrong entry.

The load side has the same weakness. For a library that is accepted, the stand-in test checks mysql_affected_rows and mysql_real_escape_string. Suppose binding silently skipped mysql_data_seek: both of those entries would still be bound, and the row would pass. A loop over the first kMariaRequiredEntries entries reports "entry 13" instead. I put this in a small helper because the test that loads the system's library should make the same check against a real client.

I limit that helper to the required entries on purpose. The table's contract says that a load succeeds only when every required entry was bound, whereas an optional entry may keep its stub. One of the accepted stand-ins lacks mysql_ssl_set, so demanding all 25 entries would be wrong for it. The existing check on mysql_real_escape_string remains beside the new one, since that entry is optional and the helper does not cover it.

The signature comparison leaves a different gap. NMDRV_SAME_AS_LIBRARY demands identical types, and mysql_fetch_fields and mysql_options cannot satisfy that: the driver's table uses CMariaField and EMariaOption where the library's header uses MYSQL_FIELD and enum mysql_option. Leaving them out of the exact comparison is right, but it means that nothing checks their remaining parameters, their constness or mysql_options' return type.

For these two I describe the shared shape once as an alias template and fill in the one type that differs. The driver's side is compared with the shape holding its own type, and the library's side with the same shape holding the library's type. If mysql_options took its value as a plain `void*` on one side, that side's static_assert would fail at compile time. Casting one pointer type to the other would prove nothing, because such a cast compiles for any pair of function pointers.

The escape test starts with both escapes unbound but installs the plain recorder before its first call, so the case where neither is available is skipped. MariaEscapeString promises to throw like any client call there, and since it falls back to the plain escape, the name has to be u"mysql_escape_string". I add that call before the recorder goes in. It writes nothing and leaves gPlainEscapes alone, so the later expectation of 1 still holds.

No driver behaviour changes, and every new expectation follows from what the table and the loader already promise. The points to pin down are the name thrown by each entry, the name reported for each entry number, the binding of the required entries for both the stand-ins and the system's library, and the two remaining signatures. If another entry is added to the table later, the length assertion is what reminds its author to extend the rows.

@@ -67,6 +67,17 @@
 NMDRV_SAME_AS_LIBRARY(mysql_ssl_set)
 NMDRV_SAME_AS_LIBRARY(mysql_real_escape_string)
 #undef NMDRV_SAME_AS_LIBRARY
+// These two differ from the library in one type each: the driver has its own column description and
+// its own option type. Both sides are compared with one shape that leaves only that type open, so
+// everything else in the declarations still has to match.
+template <class Field>
+using FetchFieldsOf = Field* (NMDRV_CLIENT_CALL*)(MariaResult*);
+template <class Option>
+using SetOptionOf = int (NMDRV_CLIENT_CALL*)(MariaHandle*, Option, const void*);
+static_assert(std::is_same_v<decltype(gMariaEntryPoints.mysql_fetch_fields), FetchFieldsOf<CMariaField>>);
+static_assert(std::is_same_v<decltype(&::mysql_fetch_fields), FetchFieldsOf<MYSQL_FIELD>>);
+static_assert(std::is_same_v<decltype(gMariaEntryPoints.mysql_options), SetOptionOf<EMariaOption>>);
+static_assert(std::is_same_v<decltype(&::mysql_options), SetOptionOf<enum mysql_option>>);
 
 bool Contains(const char16_t* text, const std::u16string& part) {
     return text != nullptr && std::u16string(text).find(part) != std::u16string::npos;
@@ -82,6 +93,52 @@
         if (bMariaEntryBound(static_cast<EMariaEntry>(i))) return false;
     return true;
 }
+
+// What a successful load promises. The optional entries are left out, because a library may lack them.
+void ExpectRequiredEntriesBound() {
+    for (int i = 0; i < kMariaRequiredEntries; ++i)
+        EXPECT_TRUE(bMariaEntryBound(static_cast<EMariaEntry>(i))) << "entry " << i;
+}
+
+// One call through each slot of the table, in the order of EMariaEntry, with the name that its stub
+// has to throw. The arguments only have to compile, since a stub throws without using them.
+struct EntryCall {
+    const char16_t* name;
+    void (*call)();
+};
+const EntryCall kEntryCalls[] = {
+    {u"mysql_get_client_info", [] { gMariaEntryPoints.mysql_get_client_info(); }},
+    {u"mysql_get_server_info", [] { gMariaEntryPoints.mysql_get_server_info(nullptr); }},
+    {u"mysql_init", [] { gMariaEntryPoints.mysql_init(nullptr); }},
+    {u"mysql_real_connect",
+     [] { gMariaEntryPoints.mysql_real_connect(nullptr, "h", "u", "p", "d", 3306, nullptr, 0); }},
+    {u"mysql_close", [] { gMariaEntryPoints.mysql_close(nullptr); }},
+    {u"mysql_escape_string", [] { gMariaEntryPoints.mysql_escape_string(nullptr, "'", 1); }},
+    {u"mysql_real_query", [] { gMariaEntryPoints.mysql_real_query(nullptr, "q", 1); }},
+    {u"mysql_store_result", [] { gMariaEntryPoints.mysql_store_result(nullptr); }},
+    {u"mysql_use_result", [] { gMariaEntryPoints.mysql_use_result(nullptr); }},
+    {u"mysql_free_result", [] { gMariaEntryPoints.mysql_free_result(nullptr); }},
+    {u"mysql_fetch_fields", [] { gMariaEntryPoints.mysql_fetch_fields(nullptr); }},
+    {u"mysql_num_fields", [] { gMariaEntryPoints.mysql_num_fields(nullptr); }},
+    {u"mysql_fetch_lengths", [] { gMariaEntryPoints.mysql_fetch_lengths(nullptr); }},
+    {u"mysql_data_seek", [] { gMariaEntryPoints.mysql_data_seek(nullptr, 0); }},
+    {u"mysql_fetch_row", [] { gMariaEntryPoints.mysql_fetch_row(nullptr); }},
+    {u"mysql_num_rows", [] { gMariaEntryPoints.mysql_num_rows(nullptr); }},
+    {u"mysql_insert_id", [] { gMariaEntryPoints.mysql_insert_id(nullptr); }},
+    {u"mysql_errno", [] { gMariaEntryPoints.mysql_errno(nullptr); }},
+    {u"mysql_error", [] { gMariaEntryPoints.mysql_error(nullptr); }},
+    {u"mysql_affected_rows", [] { gMariaEntryPoints.mysql_affected_rows(nullptr); }},
+    {u"mysql_next_result", [] { gMariaEntryPoints.mysql_next_result(nullptr); }},
+    {u"mysql_set_character_set", [] { gMariaEntryPoints.mysql_set_character_set(nullptr, "utf8mb4"); }},
+    {u"mysql_ssl_set",
+     [] { gMariaEntryPoints.mysql_ssl_set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {u"mysql_options",
+     [] { gMariaEntryPoints.mysql_options(nullptr, kMariaOptSetCharsetName, "utf8mb4"); }},
+    {u"mysql_real_escape_string",
+     [] { gMariaEntryPoints.mysql_real_escape_string(nullptr, nullptr, "'", 1); }},
+};
+// A new entry needs its row here.
+static_assert(static_cast<int>(std::size(kEntryCalls)) == int{kMariaEntryCount});
 
 class ClientLibrary : public ::testing::Test {
 protected:
@@ -157,6 +214,7 @@
         EXPECT_EQ(context->GetErrorCode(), c.error);
         if (c.loaded) {
             EXPECT_EQ(std::u16string(gsClientLibraryPath.GetString()), c.file);
+            ExpectRequiredEntriesBound();
             EXPECT_TRUE(bMariaEntryBound(kEntryAffectedRows));
             EXPECT_TRUE(bMariaEntryBound(kEntryRealEscapeString));
         } else {
@@ -232,6 +290,7 @@
     EXPECT_GE(gnClientMajor, 3);
     EXPECT_EQ(bClientAtLeast41(), 1);
     EXPECT_EQ(gbHasNextResult, 1);
+    ExpectRequiredEntriesBound();
     EXPECT_EQ(bMultiStatements(), 1);
     EXPECT_TRUE(bMariaEntryBound(kEntryRealEscapeString));
     // Loading also registers the unloader, through which the library can be released by code that
@@ -302,22 +361,18 @@
     EXPECT_EQ(bMultiStatements(), 0);
     UnloadClientLibrary();  // a second time finds nothing to do
 
-    // Each stub throws its own entry's name, whatever its signature.
-    try {
-        // The arguments only have to compile, since the stub throws without using them.
-        // ADD_FAILURE is reached only if the call returns.
-        gMariaEntryPoints.mysql_real_connect(nullptr, "h", "u", "p", "d", 3306, nullptr, 0);
-        ADD_FAILURE();
-    } catch (const CTString& name) {
-        EXPECT_EQ(std::u16string(name.GetString()), u"mysql_real_connect");
-    }
-    try {
-        // Checked apart from the others because it has a different parameter list, yet its stub
-        // must throw its name in the same way.
-        gMariaEntryPoints.mysql_options(nullptr, kMariaOptSetCharsetName, "utf8mb4");
-        ADD_FAILURE();
-    } catch (const CTString& name) {
-        EXPECT_EQ(std::u16string(name.GetString()), u"mysql_options");
+    // Each stub throws its own entry's name, whatever its signature, and the entry's number leads to
+    // the same name.
+    for (int i = 0; i < kMariaEntryCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const EntryCall& entry = kEntryCalls[i];
+        EXPECT_EQ(std::u16string(MariaEntryName(static_cast<EMariaEntry>(i))), entry.name);
+        try {
+            entry.call();
+            ADD_FAILURE();  // reached only if the call returns
+        } catch (const CTString& name) {
+            EXPECT_EQ(std::u16string(name.GetString()), entry.name);
+        }
     }
     EXPECT_EQ(std::u16string(MariaEntryName(kEntryGetClientInfo)), u"mysql_get_client_info");
     EXPECT_EQ(std::u16string(MariaEntryName(kEntryRealEscapeString)), u"mysql_real_escape_string");
@@ -349,6 +404,14 @@
     // and never read through it.
     auto* handle = reinterpret_cast<MariaHandle*>(&gPlainEscapes);
     char out[8];
+    // With neither escape bound the call falls back to the plain one, whose stub throws its name.
+    try {
+        MariaEscapeString(handle, out, "'", 1);
+        ADD_FAILURE();
+    } catch (const CTString& name) {
+        EXPECT_EQ(std::u16string(name.GetString()), u"mysql_escape_string");
+    }
+
     // SetUp unloaded the library, so mysql_real_escape_string is still a stub here and the plain
     // escape has to be used.
     gMariaEntryPoints.mysql_escape_string = &RecordPlainEscape;
